Several HUD actions fail without a word. Setting or restoring a checkpoint, going SuperNova, showing the mini map, toggling auto-align and asking for the other view can all be turned down while the player sees nothing happen. Worse, Set checkpoint pauses the match even if its window could not be placed, and the auto-align and mini map boxes keep a tick for something that did not take effect. When a HUD is open, these refusals should post a short notice giving the reason. The pause should follow only a shown window, and a failed box should return to the true state.

The handlers in question share one habit: when something they need is absent or refuses, they return. That is safe for the program but poor for the player, who presses a button or key and cannot tell a refusal from a missed press. In two places the silence also leaves wrong state behind, and I treat those as the more serious part of the work.

The first wrong state is in SetCheckpoint. It checks that MakeCheckpointPrompt gave a window, hands that window to PositionOverHud, ignores what comes back, and then sends kHostPause with the value 1. The comment promises that a failure to make a prompt does not pause the match, and that much is true. Placing the prompt is a separate step, though, and PositionOverHud returns null when it has no HUD to place the window in.

Take a prompt that is made but finds no layer. Under the present lines, PositionOverHud returns null, the result is dropped, and the host variable is still set to 1, so the match is paused with no window through which the player could carry on. Under the new lines, the null result leads to a refusal and a return, and no pause request goes out. The separate test for an absent prompt becomes unnecessary, because PositionOverHud accepts an empty pointer and answers null for it too, so one test covers both failures.

The second wrong state is in the check boxes. AutoAlignToggled calls SetInt on follow_selected and ignores its result, although SetInt returns false when the assignment is refused. Suppose the setting is 0 and the player ticks the box while assignments are refused. Today the setting stays 0 and the box stays ticked, so the two disagree until the next successful toggle. With the change, the box is written back from GetInt, which gives 0, so it is clear again and a notice says that the camera setting could not be changed.

If no parameter named follow_selected is registered, there is no value to read back. I count that as off, since nothing can make the view follow in that case. Ticking the box then clears it and posts the same notice, where today the tick simply stays. A successful assignment returns at once, so the ordinary path does neither of these things.

MiniMapToggled has the same weakness. If MakeMinimap gives nothing, the handler returns with the box still ticked and no map on the screen. The new branch clears the box and posts a notice before returning. The next click then asks for the map again, instead of first unticking a box that never had any effect.

To write a box back I use SetIntValue, not a toggle. For a CheckBox, SetIntValue stores the state without marking it as a user change and without calling the change callback. This matters because the handler is itself running from that callback: a notifying setter would re-enter it, and for auto-align it would attempt the refused assignment a second time. The small helper also accepts a null control, as Checked does.

For the messages I use PostNotice with TranslateText, which RestoreCheckpoint already does when no checkpoints have been saved. A message box would be too heavy for a key pressed at the wrong moment, and a log line would not reach the player. The new texts probably need entries in the language tables. I expect TranslateText to return an unknown text unchanged, but that still has to be checked.

The helper posts only when FindHud finds a HUD. Without one there is no place where the player would read the notice, and a request that arrives during a screen change should not leave a stray line or play a sound. The existing notice about missing checkpoints does not go through this helper and keeps its present behaviour.

SetCheckpoint and RestoreCheckpoint each carry the same three-part condition, and the comment in SetCheckpoint has to point this out. With a reason attached to each part, two copies would become two sets of texts, so I move the condition into one function that returns whether checkpoints are allowed and posts the reason when they are not. It accepts and rejects the same situations as before. The playback test comes first because "during a playback" is the more useful answer when the mode would also refuse. A missing mode gets its own text, since blaming the kind of match would be misleading when there is no match.

GoSuperNova needs some care with the order of its tests. Today one condition covers both a paused session and a prompt that is already open. An open prompt should stay silent, because the player is looking at the answer. I therefore look for the window first and only then for the pause; otherwise a second key press with the prompt open in a paused session would post a pointless complaint. Neither case opens a second prompt, just as now. SlideInOverHud has to report whether it placed the prompt, so it returns a bool, false on its early exit and true after the hand-over.

ShowOtherView does nothing outside a Multiverse match, where ModeIndex differs from kActionsMultiverseMode. I turn the condition round so that other modes get a notice, while the Multiverse call keeps its arguments, true and 0. This action and the checkpoint and SuperNova ones are also started from the HUD's key actions with a null control, so none of the new code relies on having one. Whether a held key calls these handlers repeatedly should be checked, because each call would post its own notice.

RestoreCheckpoint keeps its flow for zero and one checkpoint. Only the case of several changes: if the layer or the prompt is missing, the player is told that no checkpoint was restored, provided a HUD is open. I considered routing this prompt through SlideInOverHud as well, but that function gives the window a name, while this path sets margins and leaves the name alone. Merging the two could change what other code finds by name, which has nothing to do with reporting failures.

Tests should pin down the state first: no pause request when the checkpoint prompt cannot be placed, exactly one when it can, the auto-align box matching the setting after a refused assignment, and the mini map box clear after MakeMinimap returns null. For the notices, a test HudGame that records PostNotice can check one line per refusal with a HUD open, none without a HUD, and none for a SuperNova request while its prompt is already open. The opening comment of the file says that handlers do nothing when something is absent, so it needs new wording to match.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the HUD's buttons, check boxes and menus ask for. The handlers look up the HUD,
- * its game view or the current mode at the moment of use and do nothing when what they need is
- * absent, so they keep no pointers between calls. Camera and zoom actions go to the game view,
+ * its game view or the current mode at the moment of use, so they keep no pointers between calls,
+ * and they do not act when what they need is absent. Where the player would be left wondering
+ * (checkpoints, SuperNova, the minimap, auto-align, the other view) a notice gives the reason, and
+ * a check box that had no effect goes back. Camera and zoom actions go to the game view,
  * overlay boxes write switches in the world, and prompts are built by the current HudGame and
  * handed to a layer of the HUD. A window belongs to its unique_ptr until that hand-over, so an
  * early return deletes it.
@@ -44,13 +46,51 @@
         view->SetRotation(radians, 500);
 }
 
-// Slides a prompt in from the right edge to the middle over the game view.
-void SlideInOverHud(std::unique_ptr<PrimContainer> prompt, const char* name)
+// Tells the player why an action was turned down. Without a HUD there is nowhere to read it, so
+// nothing is posted then.
+void PostRefusal(const char* reason)
+{
+    if (FindHud())
+        CurrentHudGame().PostNotice(TranslateText(reason));
+}
+
+// Puts a check box back to the state that really holds. SetIntValue does not call the change
+// callback, so a handler may use this on the box that called it.
+void SetBoxState(Primitive* control, bool state)
+{
+    if (control)
+        control->SetIntValue(state ? 1 : 0);
+}
+
+// Checkpoints are for modes that count as a single-player aid, and not while a playback is shown.
+// Saving and restoring share this test; when it fails, the player is told the reason.
+bool CheckpointsAllowed(const HudGame& game)
+{
+    // Tested first because it is the more useful answer when the mode would refuse as well.
+    if (game.PlaybackShown()) {
+        PostRefusal("Checkpoints cannot be used during a playback.");
+        return false;
+    }
+    GameMode* mode = CurrentGameMode();
+    if (!mode) {
+        PostRefusal("Checkpoints cannot be used when no level is running.");
+        return false;
+    }
+    if (!mode->IsSinglePlayerAid()) {
+        PostRefusal("Checkpoints cannot be used in this kind of match.");
+        return false;
+    }
+    return true;
+}
+
+// Slides a prompt in from the right edge to the middle over the game view. False when there is no
+// prompt or no layer to put it in; a prompt without a layer is deleted.
+bool SlideInOverHud(std::unique_ptr<PrimContainer> prompt, const char* name)
 {
     HudWindow* hud = FindHud();
     PrimContainer* layer = hud ? hud->UpperLayer() : nullptr;
     if (!layer || !prompt)
-        return;
+        return false;
     // The plain pointer is kept because the window is still needed after release() has emptied the
     // unique_ptr.
     PrimContainer* shown = prompt.get();
@@ -68,6 +108,7 @@
     // The prompt takes over its own animator, so the slide needs no owner here.
     shown->AddChild(slide.release());
     layer->AddChild(prompt.release());
+    return true;
 }
 
 } // namespace
@@ -108,9 +149,13 @@
 
 void AutoAlignToggled(Primitive* control)
 {
-    // The setting is left alone when no parameter of this name is registered.
-    if (ConsoleParam* follow = ConsoleParam::Find("follow_selected"))
-        follow->SetInt(Checked(control) ? 1 : 0);
+    ConsoleParam* follow = ConsoleParam::Find("follow_selected");
+    if (follow && follow->SetInt(Checked(control) ? 1 : 0))
+        return;
+    // The assignment was refused or no parameter of this name is registered. The box goes back to
+    // the value that still holds; a missing parameter counts as off.
+    SetBoxState(control, follow && follow->GetInt() != 0);
+    PostRefusal("The camera setting could not be changed.");
 }
 
 void ZoomIn(Primitive*)
@@ -178,8 +223,12 @@
     }
     if (!window) {
         std::unique_ptr<PrimContainer> made = CurrentHudGame().MakeMinimap();
-        if (!made)
+        if (!made) {
+            // There is no map to show, so the box must not stay checked.
+            SetBoxState(control, false);
+            PostRefusal("The mini map could not be opened.");
             return;
+        }
         window = made.get();
         window->SetName("MinimapWindow");
         // In the middle of the game view, as in a playback: clear of the top bar's counters.
@@ -207,34 +256,43 @@
 {
     HudGame& game = CurrentHudGame();
     // The name tested here is the one SlideInOverHud gives the prompt, so the two strings must
-    // stay the same.
-    if (game.SessionPaused() || FindOpenWindow("SuperNovaPrompt"))
-        return;
-    SlideInOverHud(game.MakeSuperNovaPrompt(), "SuperNovaPrompt");
+    // stay the same. A prompt that is already open needs no notice, so it is tested before the
+    // pause.
+    if (FindOpenWindow("SuperNovaPrompt"))
+        return;
+    if (game.SessionPaused()) {
+        PostRefusal("You cannot go SuperNova while the game is paused.");
+        return;
+    }
+    if (!SlideInOverHud(game.MakeSuperNovaPrompt(), "SuperNovaPrompt"))
+        PostRefusal("The SuperNova prompt could not be opened.");
 }
 
 void SetCheckpoint(Primitive*)
 {
     HudGame& game = CurrentHudGame();
-    GameMode* mode = CurrentGameMode();
-    // Checkpoints are for modes that count as a single-player aid, and not while a playback is
-    // shown; RestoreCheckpoint applies the same test.
-    if (!mode || !mode->IsSinglePlayerAid() || game.PlaybackShown())
-        return;
-    std::unique_ptr<PrimContainer> prompt = game.MakeCheckpointPrompt(true, true);
-    if (!prompt)
-        return;
-    PositionOverHud(std::move(prompt), true);
-    // Sent only after a prompt has been made, so a failure to make one does not pause the match.
+    if (!CheckpointsAllowed(game))
+        return;
+    // PositionOverHud gives null both for a prompt that could not be made and for one that could
+    // not be placed.
+    if (!PositionOverHud(game.MakeCheckpointPrompt(true, true), true)) {
+        PostRefusal("The checkpoint window could not be opened, so no checkpoint was set.");
+        return;
+    }
+    // Sent only once the prompt is on the HUD: without it the player would be left in a paused
+    // match with no window to answer.
     SendSetHostVariable(kHostPause, 1);
 }
 
 void ShowOtherView(Primitive*)
 {
     HudGame& game = CurrentHudGame();
-    // In other modes the button does nothing.
-    if (game.ModeIndex() == kActionsMultiverseMode)
-        game.ShowOtherUniverseView(true, 0);
+    // Only a Multiverse match has another universe to show.
+    if (game.ModeIndex() != kActionsMultiverseMode) {
+        PostRefusal("There is no other view in this game mode.");
+        return;
+    }
+    game.ShowOtherUniverseView(true, 0);
 }
 
 void FocusGameView(Primitive*)
@@ -247,8 +305,7 @@
 void RestoreCheckpoint(Primitive*)
 {
     HudGame& game = CurrentHudGame();
-    GameMode* mode = CurrentGameMode();
-    if (!mode || !mode->IsSinglePlayerAid() || game.PlaybackShown())
+    if (!CheckpointsAllowed(game))
         return;
     // The list is asked for by the name of the current level, the same name RestartLevel sends.
     const std::vector<std::string> checkpoints = game.Checkpoints(game.LevelName(true));
@@ -266,8 +323,10 @@
     // The second argument is false here and true in SetCheckpoint, which tells the prompt for
     // restoring from the one for saving.
     std::unique_ptr<PrimContainer> prompt = game.MakeCheckpointPrompt(true, false);
-    if (!layer || !prompt)
-        return;
+    if (!layer || !prompt) {
+        PostRefusal("The checkpoint window could not be opened, so no checkpoint was restored.");
+        return;
+    }
     PrimContainer* shown = prompt.get();
     shown->hAlign = kAlignHCentre;
     shown->vAlign = kAlignVCentre;
